A reading that runs past the minimum or maximum the display tables give it is hard to recognise. Its bar and its trace stop at the end of the range, so they look the same as a reading exactly at the limit, and the text value gives no sign either. While tuning, that hides a range that is too narrow or an input that is off. A text value beyond its range should stand out in red. Tooltips on the value, the bars and the chart should name the reading, its value and its range. Withheld readings must not be marked.

At present these entry points only pass data along. Plot_Setup gives the offered rows and the current reading set to Chart, Bar_Draw gives the same two to BarSet, and Text_Values puts a name and a value into lblRC and RCNum. Nothing here compares a reading with the range of its row, although each DisplayRow carries min and max as whole numbers and minText and maxText as the table holds them.

The bars and traces themselves cannot show the difference. BarIndicators.h states that a bar's length is kept within 5..2175 twips, and StripChart.h states that a trace's height is kept within the chart. That is right for drawing, but a reading at its maximum and one far above it end in the same bar length and the same trace height. The text readout shows the true number, yet the user has to remember the configured range to notice that it is out.

Take a row named Load with the range 0 to 100 and a reading whose text is "130". Under the present lines the bar is full, the trace runs along its upper limit and the text says 130 in the usual colour. With the new lines the 130 turns dark red, and its tooltip says "Load: 130 is above the range 0 to 100". The tooltip of the bars or the chart holds the same line if the row has a bar or a trace. A reading of exactly 100 stays unmarked, because both limits count as inside.

The comparison lives in one helper, Beyond_Range, which returns the sentence to show or an empty string. It takes the number the way bars and traces are documented to take it: Conv_Input_to_readings for the text, then Reading_Number for the leading number. So the mark judges the number the user reads, not a raw value with more digits. An empty string as "nothing to say" also means that the tooltip and the colour cannot disagree.

Some cases must give no mark. While Readings_Withheld is true the readouts show the no-value text, and a leading number taken from that would mean nothing, so the helper returns early. A reading whose text is empty could not be worked out and is skipped as well. A row with min equal to max has no span, so there is no range to leave. A range entered the wrong way round, such as 100 to 0, is sorted with std::minmax before the comparison, so a reading of 50 is not reported.

The three displays choose their rows differently, and the tooltips have to follow that. The chart takes the first three plotted rows as traces and leaves out a fourth, so I count rows with plotFlag above 0 and stop after StripChartModel::Traces. A bar slot can be named twice, so the notes are kept by slot and a later row replaces an earlier one. Rows without a span are left out there, because BarSet leaves them out too. For the text slots the later row wins whether it has a span or not.

The sentences could instead go into the existing labels, for example into Plot_Block or behind the value in RCNum. I decide against that. Plot_Block carries the legend from the display tables, and RCNum is a narrow box for a short value, so longer text would probably be cut off. Changing what these labels say would also affect anyone who reads them. A colour and a tooltip add the information and leave each existing text as it is.

Colouring the value raises the question of how to undo it. I do not want to assume black, since the label's own colour is decided where the controls are built. Mark_Readout therefore stores the current WindowText colour in a dynamic property when a mark begins and restores it when the mark ends. The presence of that property also tells whether the label is marked, so a value that stays out of range over many replies is not restyled each time. A member in the window class would do as well, but it would pull the header into a matter that concerns only this display.

The marks also have to go away again. Bar_Clear and Plot_Clear empty the tooltips together with the drawings they describe. Text_Values calls Mark_Readout for each of the ten slots, including hidden ones, whose note is empty, so a slot that loses its row does not come back red. Withholding the readings runs through Text_Values, Bar_Draw and Plot_Clear, so an earlier unit's remarks disappear along with its values.

The cost is small. Each display now takes the rows and the reading set into locals and uses them twice, so the tables are not read a second time within one call. What is new is at most one text conversion for each row that has a place in that display. These calls probably run on each live reply, and a handful of string conversions at that rate should not matter.

Two things still have to be checked in the code that builds the controls. If RCNum, BarSet or Chart already has a tooltip of its own, the new calls would replace it, though I expect that none is set. If the RCNum labels fix their text colour in a style sheet, the palette change made by Design::setForeColor may not show. The tooltip would still work in that case.

A test should set up a row with the range 0 to 100 and check readings of 100 and 130 through Text_Values: no tooltip and an unchanged colour for the first, the sentence and the red for the second. Returning to 100 should bring back the exact earlier colour. Further cases worth pinning are a reading below the minimum, a range without a span, a reversed range, a fourth plotted row and a withheld unit. The existing label texts and visibility should be asserted alongside, since they must not move.

@@ -1,6 +1,7 @@
 // Text readings, bar indicators and the strip chart: the entry points the
 // receive handler, the load and the display set-up call. What they show is worked
-// out in Readings.h, BarIndicators.h, RpmIndication.h and StripChart.h.
+// out in Readings.h, BarIndicators.h, RpmIndication.h and StripChart.h; the marks
+// of readings beyond their range are made here.
 
 #include "core/CoreState.h"
 #include "core/WtsDis.h"
@@ -16,21 +17,93 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
 // Past this position of the sweep the start-up captions give way to the chart.
 constexpr int StartupLabelsUntil = 30;
 
+// The colour of a text reading beyond its range, and the property that keeps the
+// label's own colour while it is marked.
+constexpr unsigned BeyondRangeColour = 0x0000C0;
+constexpr const char* OwnColour = "ownColour";
+
+// The remark on a row whose reading lies beyond its range; empty when it lies
+// within, and where there is no value or no range to judge.
+QString Beyond_Range(const Readouts::DisplayRow& row, const Readouts::ReadingSet& set) {
+    if (row.min == row.max || Readouts::Readings_Withheld())
+        return QString();
+    const QString text = Readouts::Conv_Input_to_readings(row.id, set);
+    if (text.isEmpty())
+        return QString();
+    const double value = Readouts::Reading_Number(text);
+    const auto [low, high] = std::minmax(row.min, row.max);
+    if (value >= low && value <= high)
+        return QString();
+    const QString side = value < low ? QStringLiteral("below") : QStringLiteral("above");
+    return QStringLiteral("%1: %2 is %3 the range %4 to %5")
+        .arg(row.name, text, side, row.minText, row.maxText);
+}
+
+// The remarks on the rows the chart has a trace for, one to a line.
+QString Traces_Beyond_Range(const std::vector<Readouts::DisplayRow>& rows,
+                            const Readouts::ReadingSet& set) {
+    QStringList notes;
+    int trace = 0;
+    for (const Readouts::DisplayRow& row : rows)
+        if (row.plotFlag > 0 && ++trace <= Readouts::StripChartModel::Traces)
+            notes << Beyond_Range(row, set);
+    notes.removeAll(QString());
+    return notes.join(QLatin1Char('\n'));
+}
+
+// The remarks on the rows that have a bar, one to a line in slot order.
+QString Bars_Beyond_Range(const std::vector<Readouts::DisplayRow>& rows,
+                          const Readouts::ReadingSet& set) {
+    std::array<QString, Readouts::BarSlots> bySlot;
+    for (const Readouts::DisplayRow& row : rows)
+        if (row.barSlot >= 1 && row.barSlot <= Readouts::BarSlots && row.min != row.max)
+            bySlot[row.barSlot - 1] = Beyond_Range(row, set);
+    QStringList notes;
+    for (const QString& note : bySlot)
+        if (!note.isEmpty())
+            notes << note;
+    return notes.join(QLatin1Char('\n'));
+}
+
+// Marks a text value that has a remark; without one it gets its own colour back.
+void Mark_Readout(QLabel* value, const QString& note) {
+    value->setToolTip(note);
+    const QVariant own = value->property(OwnColour);
+    if (own.isValid() == !note.isEmpty())
+        return;
+    if (own.isValid()) {
+        Design::setForeColor(value, own.value<QColor>());
+        value->setProperty(OwnColour, QVariant());
+    } else {
+        value->setProperty(OwnColour, value->palette().color(QPalette::WindowText));
+        Design::setForeColor(value, Design::bgr(BeyondRangeColour));
+    }
+}
+
 } // namespace
 
 void frmMain::Plot_Setup() {
-    Chart->Plot_Setup(Readouts::Offered_Rows(), Readouts::Current_Reading_Set());
+    const auto rows = Readouts::Offered_Rows();
+    const auto set = Readouts::Current_Reading_Set();
+    Chart->Plot_Setup(rows, set);
+    Chart->setToolTip(Traces_Beyond_Range(rows, set));
     After_Plot();
 }
 
 void frmMain::Plot_Clear() {
     Chart->Plot_Clear();
+    Chart->setToolTip(QString());
     // The chart starts afresh with the traces the display tables name.
     Plot_Block->setText(PlotLegend.isEmpty() ? QStringLiteral("Live Lambda") : PlotLegend);
     Plot_Block->adjustSize();
@@ -49,16 +122,26 @@
 }
 
 void frmMain::Bar_Draw() {
-    BarSet->Bar_Draw(Readouts::Offered_Rows(), Readouts::Current_Reading_Set());
+    const auto rows = Readouts::Offered_Rows();
+    const auto set = Readouts::Current_Reading_Set();
+    BarSet->Bar_Draw(rows, set);
+    BarSet->setToolTip(Bars_Beyond_Range(rows, set));
 }
 
 void frmMain::Bar_Clear() {
     BarSet->Bar_Clear();
+    BarSet->setToolTip(QString());
 }
 
 void frmMain::Text_Values() {
-    const Readouts::TextReadouts readouts =
-        Readouts::Text_Values(Readouts::Offered_Rows(), Readouts::Current_Reading_Set());
+    const auto rows = Readouts::Offered_Rows();
+    const auto set = Readouts::Current_Reading_Set();
+    const Readouts::TextReadouts readouts = Readouts::Text_Values(rows, set);
+    // As with the readouts, a later row naming the same slot wins.
+    std::array<QString, Readouts::TextSlots> beyond;
+    for (const Readouts::DisplayRow& row : rows)
+        if (row.textSlot >= 1 && row.textSlot <= Readouts::TextSlots)
+            beyond[row.textSlot - 1] = Beyond_Range(row, set);
     for (int s = 0; s < Readouts::TextSlots; ++s) {
         const Readouts::TextReadout& r = readouts[s];
         if (r.visible) {
@@ -68,6 +151,7 @@
         }
         RCNum[s]->setVisible(r.visible);
         lblRC[s]->setVisible(r.visible);
+        Mark_Readout(RCNum[s], beyond[s]);
     }
 }
 
